Mixing a voice does the full bookkeeping for every output frame. It fetches the front buffer again, works out the play and loop ends again and decides which frame to blend with, although the answers rarely change from one frame to the next. Voices whose gain is zero on both sides pay the same price for adding nothing. This work happens while the mixer's lock is held, so it also delays threads that control voices. Make mixing cheaper for long stretches and silent voices, with the same samples, loop behaviour, queue progress and played counts as today.

The loop in Voice::mixInto advances one output frame at a time and repeats the same questions on each pass. It takes m_buffers.front(), checks m_positioned, calls PlayEnd and LoopEnd, splits m_position into index and frac, and runs two comparisons to find next. Only then does it blend two samples per channel and add them to out. After that it tests for the loop end and the play end.

Nearly all of those answers are constant for long stretches. The front buffer changes only when the play end is reached, and loopsLeft changes only when a loop end is reached. The frame to blend with is index + 1 everywhere except on the last frame of the current region. There it is loopBegin while loops are left, and the frame itself otherwise. So the decisions belong to stretches of output, and the arithmetic alone belongs to single frames.

This matters because Voice::mixInto runs with the mixer's lock held, and the voice setters and state() take the same lock. The sound code reads voice->state() and sets channel volumes and frequency ratios on its voices, so time spent here is time those calls may wait. I have no measurement, so I claim less work per frame and not a particular gain.

My plan is to mix in runs. For the current position I take the end of the active region: loopEnd while q.loopsLeft is non-zero, playEnd otherwise. If index lies before the last frame of that region, the run goes up to that last frame and each source frame blends with its successor. If index is the last frame, the run goes up to the region's end and the distance to the blended frame is b.loopBegin minus last, or 0 without loops. That distance is one signed value per run, so one small inner loop, MixRun, serves both cases.

The length of a run comes from a division. StepsTo counts how many output frames start before a given source frame: it takes the distance in 32.32 fixed point, subtracts one, divides by step and adds one. I prefer this to adding step - 1 before dividing, because that sum could wrap for a distance near the top of the 64-bit range. The formula needs the position to lie strictly before the end, and step must not be zero. The existing minimum of 1 for step now guards the divisor as well, so its comment should say so.

The position does lie before the end whenever a run starts. IsValid accepts a buffer only if playBegin is before the play end and, with loops, before the loop end. After a loop wrap the position is either back inside the loop or, once the loops are used up, left for the play end check to judge. The comment in IsValid gives only the division by the loop length as its reason, so I extend it: the run count relies on the loop ending after playBegin.

Take a voice at 22050 Hz and ratio 1 on a 44100 Hz device, with 1000 frames and no loop. The step is 0.5. Today a render of 1024 frames goes through the whole loop body 1024 times. With runs, last is 999 and StepsTo gives 1998 from position 0, so the render is one run of 1024 frames that ends at position 512. In the next render a run of 974 frames reaches 999, a run of 2 frames covers 999 and 999.5, and the buffer is popped at 1000. That makes 2000 output frames, as it does now.

Now take the loop from the comment in IsValid: playBegin 200, a loop from 100 to 400, at a step of exactly one frame with plenty of loops left. The first run covers frames 200 to 398, which is 199 output frames, and the second covers frame 399 alone with a distance of -299, so it blends towards frame 100. The position becomes 400 and the wrap takes it to 100, as today. A render of 1024 frames starting there needs 7 runs, where the present loop makes 1024 passes.

Large steps need no special treatment. With a step of 4 frames and last at 999, the first run has 250 output frames and ends at position 1000. It jumps over the last frame entirely, which is also what the frame-by-frame loop does. Only the final step of a run can reach or pass the region's end, so testing for the wrap and for the play end once after each run is enough. The wrap code already copes with a step that crosses a loop several times, and it stays as it is.

The samples should stay equal because the expressions do not change. The fraction is still the low 32 bits times 1/4294967296, the blend is still s0 plus the difference times frac, and each channel is still multiplied by its own gain before it is added. Both m_position and m_playedFixed grow by count times step, which in integer arithmetic is exactly the sum of the single steps. No rounding error can build up there.

Silent voices get a shortcut on top. When gainL and gainR are both zero, every product added to out is zero, so MixRun can be skipped. The voice must still go through its buffers, however, because buffersQueued and samplesPlayed are read by callers and a muted sound has to end on time. For that reason the check goes around the summing only and not at the top of Voice::mixInto, where an early return would freeze the voice. A voice silent on one side alone is mixed as before.

I considered two other routes. Copying each region into a scratch buffer with one extra frame at the end would remove the special last frame, but it costs memory traffic and possibly an allocation on the audio thread. Releasing the lock while summing would shorten the waiting more directly, but then a voice could be destroyed, and its borrowed frames freed, in the middle of a mix. Runs keep the locking as it is and need no new member in Voice.

There are cases where runs gain little. A loop of one or two frames gives runs about as short as the present passes, with a division added to each. I accept that, since such loops are probably rare and the result is still correct. A run is also limited by the output frames that remain, so a render of one frame takes one run per voice and stops at the same position as now.

A test should compare one large render with the same number of single-frame renders on an identical voice, and expect equal samples, buffersQueued and samplesPlayed. Useful inputs are a step below one, a step of several frames, a finite loop that runs out in the middle of the render, and two queued buffers. Another test should set the volume to 0, render past the end of a buffer, and check that the output is zero while the queue has still moved on.

@@ -19,7 +19,8 @@
 		// between two renders. open() takes the device opened ahead or opens one itself, points
 		// the callback target at the mixer, then unpauses. Where a source's attachment changes,
 		// SourceLock() is taken before m_lock. Voice positions are 32.32 fixed point, with One as
-		// a whole frame.
+		// a whole frame. A voice is mixed in runs: stretches of output within which neither its
+		// buffer, its loop count nor the distance to the frame it blends with changes.
 		constexpr std::uint64_t One = std::uint64_t(1) << 32;
 
 		constexpr float MinRatio = 1.0f / 1024.0f;
@@ -149,6 +150,34 @@
 			return b.loopLength ? b.loopBegin + b.loopLength : PlayEnd(b);
 		}
 
+		// The number of output frames that start before source frame end, for a voice at position.
+		// The position must lie before end, so the result is at least 1.
+		std::uint64_t StepsTo(const std::uint64_t position, const std::uint64_t step, const std::uint32_t end)
+		{
+			// Rounds up. Adding step - 1 before the division instead could wrap. From position 0
+			// to frame 3 at a step of 0.5 this gives 6.
+			return ((std::uint64_t(end) << 32) - position - 1) / step + 1;
+		}
+
+		// Adds count output frames to out, starting at position in frames. Each source frame blends
+		// with the one toNext frames away from it: 1 inside a region, 0 or a jump back to the loop's
+		// start on a region's last frame.
+		void MixRun(float* out, const std::uint32_t count, const std::int16_t* frames, std::uint64_t position,
+			const std::uint64_t step, const std::ptrdiff_t toNext, const float gainL, const float gainR)
+		{
+			for (std::uint32_t i = 0; i < count; ++i)
+			{
+				const float frac = float(position & (One - 1)) * (1.0f / 4294967296.0f);
+				const std::int16_t* s0 = frames + std::size_t(position >> 32) * 2;
+				const std::int16_t* s1 = s0 + toNext * 2;
+				const float left = s0[0] + (s1[0] - s0[0]) * frac;
+				const float right = s0[1] + (s1[1] - s0[1]) * frac;
+				out[2 * std::size_t(i)] += left * gainL;
+				out[2 * std::size_t(i) + 1] += right * gainR;
+				position += step;
+			}
+		}
+
 		bool IsValid(const Buffer& b)
 		{
 			if (!b.frames || b.frameCount == 0)
@@ -165,9 +194,10 @@
 				return true;
 			}
 			const std::uint64_t loopEnd = b.loopLength ? std::uint64_t(b.loopBegin) + b.loopLength : playEnd;
-			// The loop may begin before playBegin but must end after it and be non-empty, as
-			// mixInto divides by its length. With 1000 frames, playBegin 200, loopBegin 100 and
-			// loopLength 300, frames 200 to 399 play first, then 100 to 399 repeat.
+			// The loop may begin before playBegin but must end after it, as StepsTo() counts
+			// towards that end, and be non-empty, as mixInto divides by its length. With 1000
+			// frames, playBegin 200, loopBegin 100 and loopLength 300, frames 200 to 399 play
+			// first, then 100 to 399 repeat.
 			return b.loopBegin < loopEnd && loopEnd <= playEnd && b.playBegin < loopEnd;
 		}
 	}
@@ -275,13 +305,17 @@
 
 		const double stepFrames = double(m_ratio) * m_sampleRate / deviceRate;
 		// Source frames advanced per output frame: a 22050 Hz voice at ratio 1 on a 44100 Hz
-		// device steps 0.5, or 2147483648. The minimum of 1 keeps the position moving.
+		// device steps 0.5, or 2147483648. The minimum of 1 keeps the position moving, and
+		// StepsTo() divides by it.
 		const std::uint64_t step = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(stepFrames * double(One)));
 		const float gainL = m_volume * m_channelVolumes[0] * master * (1.0f / 32768.0f);
 		const float gainR = m_volume * m_channelVolumes[1] * master * (1.0f / 32768.0f);
-
+		// A silent voice adds nothing but still goes through its buffers, so that it ends on time.
+		const bool silent = gainL == 0.0f && gainR == 0.0f;
+
+		std::uint32_t done = 0;
 		// When the queue runs dry midway, the rest of out keeps what was already mixed there.
-		for (std::uint32_t i = 0; i < frames && !m_buffers.empty(); ++i)
+		while (done < frames && !m_buffers.empty())
 		{
 			Queued& q = m_buffers.front();
 			const Buffer& b = q.buffer;
@@ -293,30 +327,31 @@
 			const std::uint32_t playEnd = PlayEnd(b);
 			const std::uint32_t loopEnd = LoopEnd(b);
 			const std::uint32_t index = static_cast<std::uint32_t>(m_position >> 32);
-			const float frac = float(m_position & (One - 1)) * (1.0f / 4294967296.0f);
-
-			// The frame to interpolate towards. With a loop from 100 to 400 and loops left, frame
-			// 399 blends into frame 100; at the last frame of the play region it blends with
-			// itself, so nothing past the region is read.
-			std::uint32_t next = index + 1;
-			if (q.loopsLeft && next >= loopEnd)
-			{
-				next = b.loopBegin;
-			}
-			else if (next >= playEnd)
-			{
-				next = index;
-			}
-			const std::int16_t* s0 = b.frames + std::size_t(index) * 2;
-			const std::int16_t* s1 = b.frames + std::size_t(next) * 2;
-			const float left = s0[0] + (s1[0] - s0[0]) * frac;
-			const float right = s0[1] + (s1[1] - s0[1]) * frac;
-			out[2 * i] += left * gainL;
-			out[2 * i + 1] += right * gainR;
-
-			m_position += step;
+
+			// A run goes up to the last frame of the region, or covers that frame alone. With a
+			// loop from 100 to 400 and loops left, frame 399 blends into frame 100; the last frame
+			// of the play region blends with itself, so nothing past the region is read.
+			const std::uint32_t last = (q.loopsLeft ? loopEnd : playEnd) - 1;
+			std::uint32_t runEnd = last;
+			std::ptrdiff_t toNext = 1;
+			if (index >= last)
+			{
+				runEnd = last + 1;
+				toNext = q.loopsLeft ? std::ptrdiff_t(b.loopBegin) - std::ptrdiff_t(last) : 0;
+			}
+			const std::uint32_t count = static_cast<std::uint32_t>(
+				std::min<std::uint64_t>(frames - done, StepsTo(m_position, step, runEnd)));
+			if (!silent)
+			{
+				MixRun(out + std::size_t(done) * 2, count, b.frames, m_position, step, toNext, gainL, gainR);
+			}
+			done += count;
+
+			// Only the last step of a run can reach the region's end, so the checks below are
+			// needed once per run.
+			m_position += count * step;
 			// Counts every pass of a loop, so it can exceed the buffer's length.
-			m_playedFixed += step;
+			m_playedFixed += count * step;
 
 			if (q.loopsLeft && (m_position >> 32) >= loopEnd)
 			{
